The spotter speech test in the spchdb tests tears the speech library down only on its last lines. A failed ASSERT on the way leaves the library initialised and holding pointers to vectors that are gone, so later tests in the same run can fail for no reason of their own. The teardown should happen however the test ends. The test also says little about what it loaded. Please check that sample requests belong to the event that was added, that the built database and banks agree with their source, and that the disc's bank headers do too.

SpotterSourceBuildsAndSpeaks does everything in one body. It parses the spotter source, builds the database and bank images, initialises the speech library, fills the bank table, binds the database to channel 0, speaks two events and finally calls SPCH_ClearEventQueue and SPCH_Deinit. Those last two calls are the only cleanup, and they are ordinary statements at the end of the function.

That is a problem because the body is full of ASSERT macros, and a failed ASSERT returns from the function at once. Suppose the caution yields one request instead of two. ASSERT_EQ(g_req.size(), 2u) fails, the function returns, and neither cleanup call runs. The vectors image, bankImages and table are locals, so they are freed on that return, while the library was given their addresses through SPCH_AddEventDB, SPCH_AddBank and SPCH_InitBankMem.

The next test in the same process that uses the library then starts from an initialised library with stale pointers. It may fail in SPCH_Init or read freed memory, and the report points at the wrong test. What I want is that one broken expectation gives one broken test.

A gtest fixture solves this directly. The framework calls TearDown after the body whether or not a fatal failure occurred, and it does so even when SetUp itself failed. The vectors become members of the fixture, and members are destroyed only after TearDown has returned. With this order the library is shut down while the memory it points at is still alive.

The alternative is a small guard object in the existing body whose destructor calls SPCH_Deinit. It would fix the leak, but it depends on the guard being declared after the vectors, since locals are destroyed in reverse order. It would also leave the loading code tied to a single test. I want more than one test over the same loaded data, so the fixture fits better.

TearDown must cope with a SetUp that stops early. If parsing fails, SPCH_Init has never been called, and I do not want to rely on SPCH_Deinit accepting that state. A bool member is set right after the ASSERT on SPCH_Init passes, and TearDown returns immediately while it is false. From that point on, a failure in the bank loop or in SPCH_AddEventDB still leads to the queue being cleared and the library being shut down.

The suite name has to change as well. gtest does not allow TEST and TEST_F in one suite, and FaultsNameTheLine is a plain TEST in SpchdbSource that has no need of the library. The fixture therefore gets the name SpchdbSpotter, and the spotter test moves there as SourceBuildsAndSpeaks. Anyone who selects the old test by its full name with a filter has to use the new one.

I keep the caution and the pass call together in one test, in their present order. Splitting them looks tidy, but the pass call currently runs after the caution has left a value in global match parameter 0, and sentence picking probably draws on a random stream that the caution has advanced. A pass call in a fresh library could pick differently. The new tests only inspect what is loaded and add no events, so they do not disturb that.

The present checks on the requests are thin. For the caution they look at the count and at interruptFlag; for the pass call they only ask that g_req is not empty. SPCHType_SampleRequestData also carries eventSpec and channel, and both have known answers here. The database is bound to channel 0, and SPCH_MakeEventSpec(1, 0, 2) is 0x00020001, while the pass call's spec is 0x00010001.

Take a caution that produces two requests with interruptFlag 1 and 0, where the second one carries 0x00010001. Today the expectations around the flags accept it. With the new check, the comparison of eventSpec with 0x00020001 fails and names the mismatch. In the same way, a pass call whose requests carry the caution's spec satisfies EXPECT_FALSE(g_req.empty()) today and fails afterwards.

The loaded database deserves a test of its own. SPCH_GetEventDatInfo should give back the project and database id of the parsed source, and iSPCH_FindEventDat should return this very image with channel 0. For each source event, iSPCH_FindEvent must find it, and SPCH_EventView must show the same id, priority, flags, parameter count, and numbers of sentences and rules. An id that the source lacks must give null. The source holds two events, and the speaking test adds ids 1 and 2, so 3 is such an id.

For the banks, SetUp now keeps the handle that each SPCH_AddBank returns. The table is sorted, so a bank's position in it need not be its position in the source. The test therefore goes from the handle to an index with iSPCH_FindBankIndexFromHandle, and expects the header at that index to be the image that was added and the handle there to be the same one. The lookups run after every bank is in, because a later insertion could shift an index.

Comparing a bank header with its source bank is useful in the disc test too, so it becomes a shared helper over SPCH_BankView. The disc loop checks the unit size, that end equals numSamples, and the running total of phrases. A header with a wrong id but the right sample count passes all of that. The helper compares id, sub id, cycle flag, parameter count, sample count and array count with sourceBanks[k]. This relies on the nested file keeping the source's order, which spchdb.h describes as load order.

Three tests now initialise and shut the library down in turn, where one did before. That relies on SPCH_Deinit dropping the bindings and the bank table so that SPCH_Init returns 1 again, which is probably what it is for but is worth confirming when the suite runs in a single process. I leave one thing alone: the comment about phrase 2 carrying the value phrase 1 posted. Checking it needs the sample values that the source file assigns, so I would rather not guess at them here.

@@ -28,28 +28,75 @@
 std::vector<SPCHType_SampleRequestData> g_req;
 void OnRequest(SPCHType_SampleRequestData* r) { g_req.push_back(*r); }
 
-TEST(SpchdbSource, SpotterSourceBuildsAndSpeaks) {
+// The requests gathered in g_req are all for `spec`, on channel 0.
+void ExpectRequestsFor(EventSpec spec) {
+  for (const SPCHType_SampleRequestData& r : g_req) {
+    EXPECT_EQ(r.eventSpec, spec);
+    EXPECT_EQ(r.channel, 0);
+  }
+}
+
+// A built bank header says what its source bank says.
+void ExpectHeaderOfBank(const spchdb::Bank& bank, const std::vector<u8>& header) {
+  SCOPED_TRACE("bank " + std::to_string(bank.id));
+  SPCHBankView v;
+  SPCH_BankView(header.data(), v);
+  EXPECT_EQ(v.id, bank.id);
+  EXPECT_EQ(v.subId, bank.sub);
+  EXPECT_EQ(v.cycle, bank.cycle);
+  EXPECT_EQ(v.numParms, bank.numParms);
+  EXPECT_EQ(size_t(v.numSamples), bank.samples.size());
+  EXPECT_EQ(v.arrayCount, bank.arrayCount);
+}
+
+// The spotter source, built and loaded: its banks in the table, its database
+// bound to channel 0. The library points into the members, which outlive
+// TearDown whichever check ends a test.
+class SpchdbSpotter : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   spchdb::Database db;
   std::vector<spchdb::Bank> banks;
+  std::vector<u8> image;
+  std::vector<std::vector<u8>> bankImages;
+  std::vector<SPCHBankEntry> table;
+  std::vector<s32> handles;  // one per bank, in source order
+  bool initialized = false;
+};
+
+void SpchdbSpotter::SetUp() {
   std::string error;
   ASSERT_TRUE(spchdb::ParseSource(ReadText(VELTRA_SOURCE_DIR "/tests/data/speech/spotter.spch"), db, banks, error))
       << error;
   ASSERT_EQ(db.events.size(), 2u);
   ASSERT_EQ(banks.size(), 3u);
-  std::vector<u8> image = spchdb::BuildDatabase(db);
+  image = spchdb::BuildDatabase(db);
   ASSERT_EQ(SPCH_ValidateEventDB(image.data(), u32(image.size())), 0);
-  std::vector<std::vector<u8>> bankImages;
   for (const spchdb::Bank& b : banks) bankImages.push_back(spchdb::BuildBank(b));
 
   SPCH_SetAllocator(&g_heap);
   ASSERT_EQ(SPCH_Init(OnRequest, 0, 13714), 1);
-  std::vector<SPCHBankEntry> table(8);
-  SPCH_InitBankMem(8, table.data());
+  initialized = true;
+  table.resize(8);
+  SPCH_InitBankMem(u32(table.size()), table.data());
   for (auto& b : bankImages) {
     ASSERT_EQ(SPCH_ValidateBank(b.data(), u32(b.size())), 0);
-    ASSERT_GE(SPCH_AddBank(b.data()), 0);
+    handles.push_back(SPCH_AddBank(b.data()));
+    ASSERT_GE(handles.back(), 0);
   }
   ASSERT_EQ(SPCH_AddEventDB(image.data(), 0), 1);
+}
+
+// Runs after a failed SetUp too, perhaps before the library was up.
+void SpchdbSpotter::TearDown() {
+  if (!initialized) return;
+  SPCH_ClearEventQueue();
+  SPCH_Deinit();
+}
+
+TEST_F(SpchdbSpotter, SourceBuildsAndSpeaks) {
   // The caution interrupts: spoken inside the add; its first phrase leaves
   // its value in global match parameter 0.
   g_req.clear();
@@ -57,14 +104,51 @@
   ASSERT_EQ(g_req.size(), 2u);
   EXPECT_EQ(g_req[0].interruptFlag, 1);
   EXPECT_EQ(g_req[1].interruptFlag, 0);
+  ExpectRequestsFor(SPCH_MakeEventSpec(1, 0, 2));
   EXPECT_LE(iSPCH_GlobalMatchParms(image.data())[0], 1);
   // A pass call: phrase 2's sample carries the value phrase 1 posted.
   g_req.clear();
   EXPECT_EQ(SPCH_AddEventV(SPCH_MakeEventSpec(1, 0, 1), 2, 1, 0), 1);
   EXPECT_GE(SPCH_Play(0), 1);
   EXPECT_FALSE(g_req.empty());
-  SPCH_ClearEventQueue();
-  SPCH_Deinit();
+  ExpectRequestsFor(SPCH_MakeEventSpec(1, 0, 1));
+}
+
+// The bound database is found by its ids, and its events by theirs, each
+// laid out as the source has it.
+TEST_F(SpchdbSpotter, DatabaseMatchesItsSource) {
+  s32 project = -1, datId = -1, channel = -1;
+  SPCH_GetEventDatInfo(image.data(), &project, &datId);
+  EXPECT_EQ(project, db.project);
+  EXPECT_EQ(datId, db.datId);
+  EXPECT_EQ(iSPCH_FindEventDat(db.project, db.datId, &channel), image.data());
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(iSPCH_NumGlobalMatchParms(image.data()), db.numGlobals);
+  for (const spchdb::Event& e : db.events) {
+    const u8* ev = iSPCH_FindEvent(image.data(), e.id);
+    ASSERT_NE(ev, nullptr) << e.id;
+    SPCHEventView v;
+    ASSERT_TRUE(SPCH_EventView(ev, u32(image.data() + image.size() - ev), v)) << e.id;
+    EXPECT_EQ(v.id, e.id);
+    EXPECT_EQ(v.priority, e.priority) << e.id;
+    EXPECT_EQ(v.flags, e.flags) << e.id;
+    EXPECT_EQ(v.numParms, e.numParms) << e.id;
+    EXPECT_EQ(size_t(v.numSentences), e.sentences.size()) << e.id;
+    EXPECT_EQ(size_t(v.numRules), e.rules.size()) << e.id;
+  }
+  EXPECT_EQ(iSPCH_FindEvent(image.data(), 3), nullptr);  // the source has 1 and 2
+}
+
+// The table is sorted, so a bank is looked up by its handle, once all are in.
+TEST_F(SpchdbSpotter, BanksMatchTheirSource) {
+  ASSERT_EQ(iSPCH_BankCount(), u32(banks.size()));
+  for (size_t k = 0; k < banks.size(); ++k) {
+    ExpectHeaderOfBank(banks[k], bankImages[k]);
+    const s32 index = iSPCH_FindBankIndexFromHandle(handles[k]);
+    ASSERT_GE(index, 0) << k;
+    EXPECT_EQ(iSPCH_BankHeader(index), bankImages[k].data()) << k;
+    EXPECT_EQ(iSPCH_BankHandle(index), handles[k]) << k;
+  }
 }
 
 TEST(SpchdbSource, FaultsNameTheLine) {
@@ -118,6 +202,7 @@
     ASSERT_EQ(SPCH_ValidateBank(header.data(), u32(header.size())), 0) << k;
     SPCHBankView v;
     SPCH_BankView(header.data(), v);
+    ExpectHeaderOfBank(sourceBanks[k], header);
     EXPECT_EQ(v.unitSize, 256u);
     EXPECT_EQ(v.end, v.numSamples) << k;  // unit i is sample i
     expected += u32(v.end) * (v.arrayCount == 0xFFFF ? 1u : v.arrayCount);
